When a finished upload cannot be given its final name, the program may report the wrong reason or even success. Over SFTP, a folder that cannot be listed and a temporary file that has disappeared are both blamed on the name. Over WebDAV, a redirect or a 207 answer to the move counts as done, and so may a request that curl had no memory to set up. A modification time without a four-digit year can also get in the way of the rename. The user should learn the real reason, and such a time should not stop the file from arriving.

The last step of an upload is the one that must not be misreported, because the user takes "arrived" to mean that the file is there under its name. `Command` decides this with `if (result == CURLE_OK) return true;`, and it tests the response code only after that. On the SFTP side, `GiveName` turns every refused rename that `IsTaken` does not explain into `kNoSuchName`. Both places lose information that is already at hand or one request away.

I start with WebDAV. `CURLE_OK` means that curl completed the exchange, not that the server did what was asked. Even when curl treats codes from 400 up as errors, which `Prepare` probably arranges, a redirect that is not followed still ends as `CURLE_OK`. So does 207, with which a WebDAV server reports failures in the body of its answer. In both cases the file may still have its temporary name while `Command` answers true.

The consequence goes beyond a wrong message. Sinks such as `WebDavSink` call `m_file.Remove(m_server)` only if `m_published` is not set, so a false success probably leaves the temporary file behind too. I therefore want `Command` to accept only codes from 200 to 299 other than 207 and to throw `kServerAnswers` with the code for the rest. That text exists already and says exactly what is known.

Take a move that is answered with 302. Today `result` is `CURLE_OK`, so the function returns true and `code`, which holds 302, is never consulted. With the new check, 302 lies above 299 and the user reads "the server answers 302". A move answered with 201 passes the check and returns true as before. The check has to be limited to WebDAV, because an SFTP request has no HTTP status and its code stays 0.

The order of the tests matters as well. A 412 has to keep its meaning of a taken name, so I test for it and for `CURLE_QUOTE_ERROR` first. Any other curl failure comes next and still goes through `server.Words`, and the status check comes last. A 412 then answers false whether or not curl itself regards it as an error, and it can never fall into the new `kServerAnswers` branch.

The request can also go wrong before it is sent. `curl_slist_append` answers null when memory runs out, but the loop has already released the old list, so that list leaks and `lines` becomes empty. If this hits the last line of an SFTP command, the request has no quote commands left, opens the folder and succeeds without a rename. Likewise, if curl cannot copy the method for `CURLOPT_CUSTOMREQUEST`, `CURLOPT_NOBODY` leaves a plain HEAD, which may well succeed.

For the list I add a small helper that keeps ownership where it is until the append has succeeded. `curl_slist_append` returns the head of the list, which only changes when the list was empty, so the helper needs to take over the pointer only in that case. For the options I add a second helper that checks the result of `curl_easy_setopt`. Both throw `FileFailed` with the text for `ENOMEM` when memory is the cause, and any other refused option gives curl's own description.

On the SFTP side, the weak point is that `IsTaken` discards the result of `server.Run`. If the listing is denied or the connection breaks, `list` is empty or incomplete, the search finds nothing and the function answers false. `GiveName` then claims that the server takes no such name, although nobody has learned anything about the name. The result should be kept and, where it matters, thrown with the words that `Server` has for it.

I do not want to throw on every failed listing, though. If the name already stands in the part that arrived, it is taken, and today that leads to the next numbered name. So the search comes first and a match still answers true. Only the absence of a name in a failed listing is meaningless, and that is the case that throws. The search requires a line break behind the entry, so an entry that was cut off at the end does not match by accident.

A successful listing can tell more than it does now. A rename also fails when its source is gone, and that can happen here, because a `RemoteFile` that resumes goes on with what another process has left, and so two processes may end up with the same temporary file. Suppose the listing is "b\nc\n" and the wanted name is "a.txt". Today the answer is "the server takes no such name". With a second call of `IsTaken` for `m_temporary`, the missing source is noticed and the text becomes "no such folder or file on the server".

That second question comes after the first on purpose. If the wanted name is taken, the answer has to remain false, even on a server that hides names beginning with a dot from its listings. Asking about the temporary file first could turn an ordinary collision into an error there. The price is one more listing, paid only when a rename was refused and the name is free. `kNoSuchName` remains for the case where the temporary file is listed and the name is not.

The time line needs care too. `Date` ignores a null answer from `gmtime_r`, in which case the zeroed `parts` would be formatted as "19000100". For 253402300800, the first second of the year 10000, it produces "100000101 00:00:00 GMT", which has nine digits in front. The asterisk covers a line that the server refuses, but curl probably gives up on a date that it cannot parse before it reaches the rename. The file would then fail over its time, with the blame on its name.

I considered repeating the rename without the time after a refusal, but that costs another request for every name that really is taken. It is simpler for `Date` to answer an empty string where `gmtime_r` fails or the year does not have four digits, and for `GiveName` to leave out the `*mtime` line then. The file arrives without its modification time, which the present comment already accepts for a refused line. Times that have a four-digit year produce the same command as today.

One more change follows from checking the listing. `Collect` appends to a `std::string`, which can throw, and an exception must not travel through curl's C code. If it catches the exception and answers 0, curl ends the transfer with a write error, and `IsTaken` now reports that instead of ignoring it. Tests should pin down the 302 and 207 answers, 412 still leading to a numbered name, a denied listing, a vanished temporary file, and a time in the year 10000. How `Words` phrases a write error still has to be checked.

@@ -45,18 +45,47 @@
   return quoted + "\"";
 }
 
-// As a command of SFTP takes it, whatever the user's language.
+// As a command of SFTP takes it, whatever the user's language. Empty where the time cannot be
+// written so.
 std::string Date(std::time_t time) {
   char text[64];
   std::tm parts{};
-  gmtime_r(&time, &parts);
+  // gmtime_r answers null where the year does not fit into its int.
+  if (gmtime_r(&time, &parts) == nullptr) return {};
+  // The date has eight digits only with a year of four: the year 10000 would begin "100000101".
+  const long year = 1900L + parts.tm_year;
+  if (year < 1000 || year > 9999) return {};
   // Numeric fields in UTC read the same in any locale or time zone. strftime answers 0 where the
   // text would not fit, which gives an empty string.
   return std::string(text, std::strftime(text, sizeof(text), "\"%Y%m%d %H:%M:%S GMT\"", &parts));
 }
 
+// Sets an option of a request, or throws. Without one of them it would be another request: a MOVE
+// that lacks its method is a HEAD, which may succeed and moves nothing.
+template <typename Value>
+void SetOption(CURL* request, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(request, option, value);
+  if (result == CURLE_OK) return;
+  if (result == CURLE_OUT_OF_MEMORY) throw FileFailed(ErrorText(ENOMEM));
+  throw FileFailed(Text(curl_easy_strerror(result)));
+}
+
+// Adds a line at the end, or throws and leaves the lines as they were.
+void AddLine(Server::Lines& lines, const std::string& line) {
+  curl_slist* const head = curl_slist_append(lines.get(), line.c_str());
+  if (head == nullptr) throw FileFailed(ErrorText(ENOMEM));
+  // Only the first line makes a new head; after that it is the one that `lines` owns already.
+  if (!lines) lines.reset(head);
+}
+
 std::size_t Collect(char* bytes, std::size_t size, std::size_t count, void* text) {
-  static_cast<std::string*>(text)->append(bytes, size * count);
+  try {
+    static_cast<std::string*>(text)->append(bytes, size * count);
+  } catch (const std::exception&) {
+    // Nothing may be thrown through curl, which is C. Answering fewer bytes than it gave ends the
+    // request with an error.
+    return 0;
+  }
   // Answering the full count tells curl that every byte was taken.
   return size * count;
 }
@@ -99,15 +128,15 @@
   const auto request = server.Prepare(sftp ? m_folder.text + "/" : m_folder.Of(m_temporary));
   Server::Lines lines;
   for (std::size_t i = sftp ? 0 : 1; i < words.size(); ++i) {
-    lines.reset(curl_slist_append(lines.release(), words[i].c_str()));
+    AddLine(lines, words[i]);
   }
   if (sftp) {
-    curl_easy_setopt(request.get(), CURLOPT_QUOTE, lines.get());
+    SetOption(request.get(), CURLOPT_QUOTE, lines.get());
   } else {
-    curl_easy_setopt(request.get(), CURLOPT_CUSTOMREQUEST, words.front().c_str());
-    curl_easy_setopt(request.get(), CURLOPT_HTTPHEADER, lines.get());
-  }
-  curl_easy_setopt(request.get(), CURLOPT_NOBODY, 1L);
+    SetOption(request.get(), CURLOPT_CUSTOMREQUEST, words.front().c_str());
+    SetOption(request.get(), CURLOPT_HTTPHEADER, lines.get());
+  }
+  SetOption(request.get(), CURLOPT_NOBODY, 1L);
   // Renames run to their end through Run, with a stop condition that never asks to stop; removals
   // go through RunShort.
   const CURLcode result = obeys ? server.Run(request.get(), [] { return false; }).value()
@@ -115,11 +144,17 @@
   constexpr long kPreconditionFailed = 412;
   long code = 0;
   curl_easy_getinfo(request.get(), CURLINFO_RESPONSE_CODE, &code);
-  if (result == CURLE_OK) return true;
   // CURLE_QUOTE_ERROR is an SFTP command refused, and 412 is a MOVE refused because the name
   // exists. Both answer false, and any other failure throws.
   if (result == CURLE_QUOTE_ERROR || code == kPreconditionFailed) return false;
-  throw FileFailed(server.Words(request.get(), result));
+  if (result != CURLE_OK) throw FileFailed(server.Words(request.get(), result));
+  // curl is also content with a redirect that it does not follow, and with 207, whose body tells
+  // of failures. The server has not done what it was asked then.
+  constexpr long kMultiStatus = 207;
+  if (!sftp && (code < 200 || code > 299 || code == kMultiStatus)) {
+    throw FileFailed(Say(Said::kServerAnswers, {std::to_string(code)}));
+  }
+  return true;
 }
 
 // Answers false where the name is taken.
@@ -130,14 +165,19 @@
   const std::string temporary = Quoted(m_folder.PathOf(m_temporary));
   std::vector<std::string> words{"rename " + temporary + " " + Quoted(m_folder.PathOf(name))};
   // The mtime line comes before the rename so that it still names the temporary path. The leading
-  // '*' makes curl go on even where that line is refused.
-  if (const std::time_t time = m_info.modified.tv_sec; time != 0) {  // refused, it still arrives
-    words.insert(words.begin(), "*mtime " + Date(time) + " " + temporary);
+  // '*' makes curl go on even where the server refuses that line. A date that curl itself cannot
+  // read may still end the request before the rename, so a time that has none is left out.
+  const std::time_t time = m_info.modified.tv_sec;
+  const std::string date = time != 0 ? Date(time) : std::string();
+  if (!date.empty()) {  // refused, it still arrives
+    words.insert(words.begin(), "*mtime " + date + " " + temporary);
   }
   if (Command(server, words, true)) return true;
-  // A refused rename answers false only where the name appears in the listing; otherwise it throws
-  // kNoSuchName.
+  // A refused rename answers false only where the name appears in the listing.
   if (IsTaken(server, name)) return false;
+  // Otherwise the temporary file may be gone, as where another process has resumed and named it.
+  // This is asked second, because a server may hide names that begin with a dot.
+  if (!IsTaken(server, m_temporary)) throw FileFailed(Say(Said::kNotOnServer));
   throw FileFailed(Say(Said::kNoSuchName));
 }
 
@@ -146,13 +186,17 @@
   const std::size_t folder = name.rfind('/') + 1;
   std::string list;
   const auto request = server.Prepare(m_folder.Of(name.substr(0, folder)) + "/");
-  curl_easy_setopt(request.get(), CURLOPT_DIRLISTONLY, 1L);
-  curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &list);
-  server.Run(request.get(), [] { return false; });
+  SetOption(request.get(), CURLOPT_DIRLISTONLY, 1L);
+  SetOption(request.get(), CURLOPT_WRITEFUNCTION, Collect);
+  SetOption(request.get(), CURLOPT_WRITEDATA, &list);
+  const CURLcode result = server.Run(request.get(), [] { return false; }).value();
   // The leading "\n" lets the first entry match as well: the listing "b\nc\n" and the name "b"
   // give "\nb\n".
-  return ("\n" + list).find("\n" + name.substr(folder) + "\n") != std::string::npos;
+  if (("\n" + list).find("\n" + name.substr(folder) + "\n") != std::string::npos) return true;
+  // A name that was found is there even if the listing broke off behind it. One that was not found
+  // may be in the part that is missing, so a failed listing cannot answer false.
+  if (result != CURLE_OK) throw FileFailed(server.Words(request.get(), result));
+  return false;
 }
 
 std::string RemoteFile::Publish(Server& server) const {
